The test that opens real SQLite and PostgreSQL databases can give a wrong answer about the streaming options. When the configured location does not end with a semicolon, the stored default runs into the last value of that location. This corrupts the value, and the default is never set. The check on what the driver reports also accepts a partial match, so a reported value of 10 passes for 1, and so does a text that names the option twice with different values. The test should set the default as a separate pair and accept only the exact option reported by the driver.

The driver test opens a database with a connection text that names the non-streaming default, then looks in `CompletedText()` for the streaming value. Both halves treat the connection text as a flat string. The text opened is `target.location() + t.storedDefault`, and the result is judged with `find(t.used)`. A connection text is really a list of key and value pairs separated by semicolons, and both weaknesses come from ignoring that.

The first weakness is in the concatenation. For PostgreSQL, the location may come from the `CORVANE_PG_CONNECTION` environment variable, and `DbTarget` uses that text as it stands. A location without a final semicolon is perfectly usable on its own, so the availability check can succeed with it. Take a location ending in `Debug=0` and the default `UseDeclareFetch=0;`. The present expression produces `Debug=0UseDeclareFetch=0;`, which is one pair with a damaged value. If the last pair is a password, the login probably fails and the `ASSERT_TRUE` blames the connection. If the damaged value happens to be tolerated, the test continues without ever having named the default, so it no longer proves that streaming wins over it.

The second weakness is in the search. `find` returns a position for any occurrence of the characters, so `StepAPI=10` satisfies a search for `StepAPI=1`. A database value that contains `StepAPI=1` satisfies it too, even when the real option reads `StepAPI=0`. A completed text that names the option twice, once with each value, also passes. None of these is what the test intends to accept, because it wants to know which value the driver used for that one option.

For the concatenation, I put the joining into a small helper, `WithStoredDefault`, which adds a semicolon only when the last non-blank character of the location is something else. With `Server=db;Debug=0` and `StepAPI=0;` it gives `Server=db;Debug=0;StepAPI=0;`, and a location that already ends in a semicolon gives the same text. A blank after the final semicolon is left alone, so such a location does not gain an empty segment. An empty or all-blank location gets no leading semicolon either.

Passing the location through `BuildConnectionText` would also guarantee the final semicolon, but I prefer not to do that here. It removes DSN keys and an ODBC prefix, while the availability check opens the location as it is. The test would then open a different location from the one it has just found usable. The helper changes nothing except the separator.

For the search, the connection text header already declares what I need. `SplitConnectionAttributes` returns the trimmed pairs and respects braces, and `ConnectionAttributeKey` gives a key in upper case. `SameKeyAttributes` collects the pairs whose key equals the key of the expected pair, and the test compares that list with a list holding just `t.used`. For `Database=StepAPI=1.db;StepAPI=0;` the present search succeeds, whereas the new list is `StepAPI=0` and the comparison fails as it should. Searching for `t.used` with a semicolon appended would handle the value 10, but it would miss a final pair without a semicolon and would still accept contradictory duplicates.

Comparing the whole list is stricter than finding one matching pair, and I want that. It assumes that each driver names the option once in its completed text, which is probably how both behave. The spelling of the pair stays as strict as it is today, because the collected pairs are compared exactly and only the key lookup ignores case. When the comparison fails, the message still carries the full completed text after the target kind.

Neither weakness shows up on a machine whose location ends in a semicolon and whose drivers behave, so the two helpers need a test that runs without a database. It should pin the joined text for a location with no semicolon, with one, and with one followed by a blank. It should also pin that a value of 10 is returned as 10, that a database name containing the option text is ignored, and that two conflicting pairs both come back. The production functions are unaffected, since only the test's own handling of connection text changes.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db_test_target.h"
 #include "export/odbc.h"
 
 using namespace corvane;
+
+namespace {
+
+// The location followed by the stored default as a pair of its own. A location from the
+// environment may lack the final semicolon; without it the default would join the last value.
+std::string WithStoredDefault(std::string location, const std::string& storedDefault) {
+    const size_t last = location.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && location[last] != ';') location += ';';
+    return location + storedDefault;
+}
+
+// Every attribute of the text that has the same key as `attribute`, in order.
+std::vector<std::string> SameKeyAttributes(const std::string& text, const std::string& attribute) {
+    const std::string key = ConnectionAttributeKey(attribute);
+    std::vector<std::string> found;
+    for (const std::string& candidate : SplitConnectionAttributes(text))
+        if (ConnectionAttributeKey(candidate) == key) found.push_back(candidate);
+    return found;
+}
+
+}  // namespace
 
 // The prefix and the key are matched without regard to case. Semicolons inside braces, including
 // the "}}" escape, do not split a value. Only a key that is exactly DSN, ignoring blanks, is
@@ -59,6 +83,22 @@
     for (const Case& c : cases) EXPECT_EQ(WithStreamedResults(c.text), c.opened) << c.text;
 }
 
+// The driver test below relies on this: the stored default never runs into the location, and an
+// option is read as a whole pair, not as text that may stand inside another pair.
+TEST(DriverOptionCheck, SetsAndReadsWholePairs) {
+    EXPECT_EQ(WithStoredDefault("Server=db;Debug=0", "StepAPI=0;"), "Server=db;Debug=0;StepAPI=0;");
+    EXPECT_EQ(WithStoredDefault("Server=db;Debug=0;", "StepAPI=0;"),
+              "Server=db;Debug=0;StepAPI=0;");
+    EXPECT_EQ(WithStoredDefault("Server=db; ", "StepAPI=0;"), "Server=db; StepAPI=0;");
+
+    using Pairs = std::vector<std::string>;
+    EXPECT_EQ(SameKeyAttributes("Server=db;StepAPI=10;", "StepAPI=1"), Pairs({"StepAPI=10"}));
+    EXPECT_EQ(SameKeyAttributes("Database=StepAPI=1.db;StepAPI=0;", "StepAPI=1"),
+              Pairs({"StepAPI=0"}));
+    EXPECT_EQ(SameKeyAttributes("StepAPI=0;Server=db;StepAPI=1;", "StepAPI=1"),
+              (Pairs{"StepAPI=0", "StepAPI=1"}));
+}
+
 // The drivers themselves report the options in use: both take them, even
 // where the stored location names the default.
 TEST(WithStreamedResults, TheDriversTakeTheOptions) {
@@ -81,10 +121,11 @@
         odbc::Connection db;
         // Appending the stored default, which turns streaming off, checks that the streaming
         // option still wins when the connection is opened.
-        ASSERT_TRUE(db.Open(target.location() + t.storedDefault, 5)) << db.error();
+        ASSERT_TRUE(db.Open(WithStoredDefault(target.location(), t.storedDefault), 5))
+            << db.error();
         // CompletedText is the connection text as the driver completed it, so it shows the option
-        // value that was actually used.
-        EXPECT_NE(db.CompletedText().find(t.used), std::string::npos)
+        // value that was actually used. The option must stand there once, with exactly that value.
+        EXPECT_EQ(SameKeyAttributes(db.CompletedText(), t.used), std::vector<std::string>{t.used})
             << t.kind << ": " << db.CompletedText();
     }
 }
